The tests of the free-space map leave several promises of its header unpinned. Nothing checks directly that blocks stay apart and inside the map and add up to the free total. Untested cases are two equally exact fits, a release that joins only the block after it, a release that surrounds a free block, and extending a completely used map. Refusing to shrink is checked only by the total size. Please cover these cases and check the consistency of the blocks at the end of the carve, release and extension scenarios, so that damaged bookkeeping shows up here first.

The header of CacheFreeSpaceMap makes a structural promise: blocks never overlap, never touch, and the free total is the sum of their lengths. The store depends on it, because a refused Carve or Release is meant to signal damaged bookkeeping. The tests compare Blocks() and FreeTotal() with literal values, which catches a wrong result for the listed states but never states the rule itself. When I add a scenario, I have to work out the free total by hand or leave it out.

So I want the rule written once, as a function IsConsistent that walks Blocks() in offset order. It rejects an empty block, a block that starts at or before the end of the previous one, a last block that ends past TotalSize(), and a sum that differs from FreeTotal(). The comparison with the previous end is <=, because touching blocks are as wrong as overlapping ones. Ends and sums are held in uint64_t, so the checker cannot wrap on the values it is judging. A sum of zero means that no block has been seen yet, which is safe because empty blocks are rejected first.

I return testing::AssertionResult instead of putting EXPECT macros inside a void function. With EXPECT_TRUE(IsConsistent(map)), a failure is reported at the line of the calling test, and the message still names the offending offset or sum. The literal comparisons stay beside it. A map can be consistent and still hold the wrong blocks, so the checker complements the exact values and cannot replace them.

The release scenario ends when [900, 1000) is freed and {12, 888} grows to {12, 988}. That is a merge with the block below only. The mirror case needs a used range directly below the released one. Carving 200 bytes at 100 out of {12, 988} leaves {12, 88} and {300, 700}. Releasing 50 bytes at 250 must then give {12, 88} and {250, 750}, with [100, 250) still used. This is worth its own check, because the merged block has to move to a new key in the map, whereas a merge from below only lengthens an existing entry.

In the refusal scenario the map holds {0, 10} and {30, 70}, so there is a single used range, [10, 30). In that state no release can begin and end in used space with a free block in between. Carving [50, 100) creates such a state: {0, 10} and {30, 20} are free. Release(20, 40) then covers [20, 60), where both ends are used but [30, 50) is free, and the header demands false. A check that looked only at the two ends would wrongly accept it.

The same state allows the opposite shape for Carve: [5, 35) is free at both ends and used between them, so it does not lie inside one free block. I also include a carve of the wholly used [10, 30) and a release of the wholly free [30, 50), which stand for a repeated carve and a repeated release. After these four refusals Blocks() must still be {0, 10} and {30, 20}, and the consistency check ties FreeTotal() to 30 without another literal.

For best fit, the present check asks for 40 bytes and expects 300, and the next one asks for 25 bytes, where the excess is 5 at both 100 and 200. The tie is therefore tested for an excess but not for an exact fit. The header states these as two rules, so they are probably separate branches in the search. Asking for 30 bytes matches the blocks at 100 and 200 exactly, and the answer must be 100. Today a search that returned the last exact fit, 200, would pass the 40-byte check as long as only one block has that length.

For extension, Extend(250) on a map of 300 is followed only by a check that TotalSize() is still 300. An Extend that kept the size but trimmed the last block to {200, 50} would pass. Comparing Blocks() with {0, 150} and {200, 100} again closes that hole. A separate test covers a map of 100 that is entirely used: a search for 1 byte must fail, and after Extend(150) the only block is {100, 50}, which a search for 50 bytes must find at offset 100. There is no last block to join in that state, so it is the natural place for a mistake at the empty end of the map.

I leave zero lengths and Reset(0) alone, because the header does not say what they do, and a test should not invent a contract. Each new expectation follows from the header's wording or from blocks already asserted nearby. The implementation probably satisfies them as it stands, but I still have to confirm that by running the tests. Production code does not change, and the existing checks keep their values and order.

@@ -8,6 +8,29 @@
 namespace {
 
 using Blocks = std::map<uint32_t, uint32_t>;
+
+// Whether the blocks are not empty, never overlap or touch, end inside the map and add up to the free total.
+testing::AssertionResult IsConsistent(const CacheFreeSpaceMap& map) {
+  uint64_t previousEnd = 0;
+  uint64_t sum = 0;  // 0 only before the first block
+  for (const auto& block : map.Blocks()) {
+    if (block.second == 0) {
+      return testing::AssertionFailure() << "empty block at " << block.first;
+    }
+    if (sum != 0 && block.first <= previousEnd) {
+      return testing::AssertionFailure() << "block at " << block.first << " meets the one ending at " << previousEnd;
+    }
+    previousEnd = uint64_t{block.first} + block.second;
+    sum += block.second;
+  }
+  if (previousEnd > map.TotalSize()) {
+    return testing::AssertionFailure() << "last block ends at " << previousEnd << " of " << map.TotalSize();
+  }
+  if (sum != map.FreeTotal()) {
+    return testing::AssertionFailure() << "blocks add up to " << sum << ", free total is " << map.FreeTotal();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CacheFreeSpaceMap, CarveCutsFrontBackOrMiddleAndReleaseMergesBothSides) {
   CacheFreeSpaceMap map;
@@ -26,6 +49,11 @@
   ASSERT_TRUE(map.Release(900, 100));
   EXPECT_EQ(map.Blocks(), (Blocks{{12, 988}}));
   EXPECT_EQ(map.FreeTotal(), 988u);
+
+  ASSERT_TRUE(map.Carve(100, 200));
+  ASSERT_TRUE(map.Release(250, 50));                        // joins only the block after it
+  EXPECT_EQ(map.Blocks(), (Blocks{{12, 88}, {250, 750}}));
+  EXPECT_TRUE(IsConsistent(map));
 }
 
 TEST(CacheFreeSpaceMap, RangesThatAreNotWhollyFreeOrWhollyUsedAreRefusedUnchanged) {
@@ -40,6 +68,15 @@
   EXPECT_FALSE(map.Carve(0xFFFFFFF0u, 0x20));
   EXPECT_EQ(map.Blocks(), (Blocks{{0, 10}, {30, 70}}));
   EXPECT_EQ(map.FreeTotal(), 80u);
+
+  // Free blocks: [0,10) [30,50)
+  ASSERT_TRUE(map.Carve(50, 50));
+  EXPECT_FALSE(map.Carve(10, 20));    // wholly used
+  EXPECT_FALSE(map.Carve(5, 30));     // free at both ends, used between
+  EXPECT_FALSE(map.Release(30, 20));  // wholly free
+  EXPECT_FALSE(map.Release(20, 40));  // used at both ends, free between
+  EXPECT_EQ(map.Blocks(), (Blocks{{0, 10}, {30, 20}}));
+  EXPECT_TRUE(IsConsistent(map));
 }
 
 TEST(CacheFreeSpaceMap, BestFitTakesTheFirstExactFitElseTheSmallestExcessAtTheLowestOffset) {
@@ -53,6 +90,8 @@
   uint32_t offset = 0;
   ASSERT_TRUE(map.FindBestFit(40, offset));
   EXPECT_EQ(offset, 300u);  // exact
+  ASSERT_TRUE(map.FindBestFit(30, offset));
+  EXPECT_EQ(offset, 100u);  // exact at 100 and at 200: the first one
   ASSERT_TRUE(map.FindBestFit(25, offset));
   EXPECT_EQ(offset, 100u);  // excess 5 at 100 and at 200: the lower one
   ASSERT_TRUE(map.FindBestFit(45, offset));
@@ -74,6 +113,21 @@
   EXPECT_EQ(map.TotalSize(), 300u);
   map.Extend(250);  // never shrinks
   EXPECT_EQ(map.TotalSize(), 300u);
+  EXPECT_EQ(map.Blocks(), (Blocks{{0, 150}, {200, 100}}));
+  EXPECT_TRUE(IsConsistent(map));
+}
+
+TEST(CacheFreeSpaceMap, ExtensionOfAFullyUsedMapFreesJustTheNewRange) {
+  CacheFreeSpaceMap map;
+  map.Reset(100);
+  ASSERT_TRUE(map.Carve(0, 100));
+  uint32_t offset = 0;
+  EXPECT_FALSE(map.FindBestFit(1, offset));
+  map.Extend(150);
+  EXPECT_EQ(map.Blocks(), (Blocks{{100, 50}}));
+  EXPECT_TRUE(IsConsistent(map));
+  ASSERT_TRUE(map.FindBestFit(50, offset));
+  EXPECT_EQ(offset, 100u);
 }
 
 }  // namespace
